When a log event is dumped to the trace, a text longer than 1023 bytes is cut and nothing in the trace says so. Long messages are often the ones worth reading, and their end is lost; the cut can even fall inside a UTF-8 character. Long texts should carry on over further trace lines marked as continuations, without splitting characters. One field should take at most sixteen such lines, followed by a line giving the number of bytes left out. Fields that fit on one line today must be traced exactly as now.

The dump writes one trace line per field, and every text field goes through `printable`. That helper passes at most `std::min<std::size_t>(text.size(), 1023)` bytes to `ZORDebug_PrintUTF8`, so whatever lies behind byte 1023 never reaches the trace. The comment beside it says so openly: a 2000-byte message shows as 1023 bytes. The bound itself is sound, because the text comes from a log file and a trace line should not grow without limit. What is missing is any way to see the rest, or even to know that there was a rest.

There is a second, quieter loss. `ZORDebug_PrintUTF8` holds at most 1023 characters of printable form, and it writes an item only when the item fits whole. A byte that needs an escaped form takes more than one character, so a text well under 1023 bytes can also lose its end. The byte limit in `printable` does not notice this. A fix that only looked at the byte count would therefore repair plain ASCII messages and still drop the end of messages full of control bytes.

The third weakness is where the cut falls. `std::min` knows nothing about UTF-8. Take a message of 1022 'x' characters followed by "é", which is two bytes, so 1024 bytes in all. Today the length passed on is 1023, which includes the first byte of "é" and leaves out the second. The formatter receives half a character at the end and has to show it as something other than what the log file held.

I want to keep the per-line bound and spread a long text over several lines. Raising the limit is not an option in this file, because the buffer inside `ZORDebug_PrintUTF8` is fixed at 1024 bytes including the terminator. Building one long escaped string with `RAS1_Escape` would avoid that buffer, but it would give up the bounded line, and it would probably render some texts differently from today. Staying with the same formatter keeps short fields looking as they do now.

A cheaper alternative is a marker on the cut line, such as the total size behind the text. That tells the reader that something is gone but still does not show it, and it changes the form of the first line, which somebody may search for. With continuation lines, the first line of a long plain message stays what it is today and the remainder simply follows.

The central question is how much text goes on one line. I could guess the widest escape the formatter uses and divide 1023 by it, but that would hard-code knowledge that belongs to another file, and it would break ordinary long messages into needlessly short pieces. Instead I can measure: format each character alone, add up the lengths of the forms, and stop before the sum passes 1023. The formatter itself then decides what a character costs, and an escape that gets wider later needs no change here.

For the measuring I need to step through the text by character. A character here is its first byte plus up to three following continuation bytes, those matching 10xxxxxx. Invalid input needs no special case: a stray continuation byte at the start counts as a first byte, so each step moves on by at least one byte and at most four. `zorFittingBytes` is close to this, but it answers how much fits into a given room and not how long the next character is, so a small helper is clearer.

I also keep the byte limit of 1023 beside the width limit. For plain ASCII the two coincide, if such a character is shown as itself. Should the formatter ever show a multi-byte character in fewer characters than it has bytes, the byte limit still keeps a line from covering more text than it may today. It costs one comparison.

With 2000 'x' characters, the present lines give one line with 1023 of them and lose 977. The new ones give the same first line and then a continuation line with the other 977. For the 1022 'x' characters followed by "é", the first line stops after 1022 bytes, since adding two more would make 1024, and "é" stands whole on the second line. The split now falls between characters for every text that is valid UTF-8.

Several lines per field raise a new concern, because a huge message from the log file could flood the trace. I therefore stop after sixteen lines and write one more line with the number of bytes that are left. For 20000 'x' characters, sixteen lines show 16368 bytes and the last line reports 3632. A text of exactly 16368 such characters ends on the sixteenth line and gets no count, because the loop returns as soon as nothing is left. Sixteen is a judgement: it is generous for a log message and still bounded.

Empty texts have to keep their line. A field that is never filled is shown today as its label and nothing behind it, and a reader relies on that to tell an empty field from a missing one. The loop writes before it checks whether anything is left, so an empty text gives exactly one line. `printable` still passes a null pointer for an empty text, because a length of 0 would mean reading up to a terminator, and a piece of a larger text has none at its end.

All ten text fields should use the same routine, not the message alone. The thread id, component and message id are also set from outside text, and a mixture of two ways to trace a text would invite the next person to pick the wrong one. The labels keep their spelling and dots, with the single blank before the text supplied by the format. The routine takes the line number as an argument, so each trace line is still attributed to the field's own place in `dumpLogEventSample`. The two number fields stay as they are.

The cost is one `ZORDebug_PrintUTF8` per character while measuring. That is more work than today, but it happens only in the dump, where the caller has already decided to trace, and the sixteen-line limit bounds it for a huge text. I prefer this to a fast path for ASCII, which would again assume which characters the formatter leaves alone. `printable` can take a `std::string_view`, so no piece needs its own string, and I include `<cstddef>` because `std::size_t` now appears throughout the helpers.

A test can capture the trace for unit ZORCLESA and pin a few cases. A short message gives the same single line as now, and an empty one still gives its label. 2000 'x' characters give 1023 and then 977. A two-byte character across the boundary appears whole on the second line. A message of control bytes whose forms add up to more than 1023 characters should have every byte represented across its lines, and an oversized message should end with the right count. Any existing test that counts the records of a dump with an overlong text still has to be checked, since that count grows on purpose.

@@ -2,12 +2,14 @@
  * Fills and reads back one log-event record. The setters turn C text into member strings, with
  * null handled per setter. setTimeStamp formats a ZORTime into a fixed 16-digit stamp, and
  * setSeverity maps a type character to a number through SeverityTable. The copy methods all go
- * through copyString to fill fixed-width row fields. dumpLogEventSample traces every field through
- * printable, so no trace line is unbounded.
+ * through copyString to fill fixed-width row fields. dumpLogEventSample traces every text field
+ * through traceText, which continues a long text on further lines: each line is bounded, and so is
+ * the number of lines per field.
  */
 #include "samples/LogEventSample.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -22,6 +24,15 @@
 // Trace unit for the lines written by dumpLogEventSample.
 RAS1_Unit RAS1_unit{"ZORCLESA"};
 
+// The most characters ZORDebug_PrintUTF8 holds, and so the most text one trace line shows.
+constexpr std::size_t MaxLineWidth = 1023;
+
+// One text field takes at most this many lines, so a huge message cannot flood the trace.
+constexpr int MaxTextLines = 16;
+
+// Stands in place of the field's label on every line after the first; as wide as the labels.
+constexpr const char* ContinuationLabel = "  (cont.) .......";
+
 struct SeverityRow {
   char type;
   int severity;
@@ -33,16 +44,53 @@
     {'Z', 99}, {'>', 10}, {'<', 11}, {'e', 12}, {'d', 13}, {'m', 3},  {'u', 2},
 };
 
+// The size of the character that starts a non-empty text: its first byte and up to three
+// continuation bytes (10xxxxxx) behind it. A stray continuation byte counts as a first byte.
+std::size_t characterBytes(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && length < 4 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 // Building a std::string from a null pointer is undefined, so null becomes the empty string here.
 std::string textOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
 
 // Peer text for a trace line: the log file's bytes, shown safely.
 // An empty text is shown as nothing, not as its terminator.
-ZORDebug_PrintUTF8 printable(const std::string& text) {
+ZORDebug_PrintUTF8 printable(std::string_view text) {
   if (text.empty()) return ZORDebug_PrintUTF8(nullptr);
-  // Longer texts are traced truncated to their first 1023 bytes: a 2000-byte message shows as 1023
-  // bytes.
-  return ZORDebug_PrintUTF8(text.c_str(), static_cast<int>(std::min<std::size_t>(text.size(), 1023)));
+  // The text need not be terminated: only bytes inside the length are read.
+  return ZORDebug_PrintUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// How many of the text's first bytes one trace line shows without loss. Each character is
+// formatted alone to learn its width, because an escaped byte takes more than one character.
+std::size_t lineBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  std::size_t width = 0;
+  while (bytes < text.size()) {
+    const std::size_t next = characterBytes(text.substr(bytes));
+    width += std::string_view(printable(text.substr(bytes, next)).c_str()).size();
+    if (bytes + next > MaxLineWidth || width > MaxLineWidth) break;
+    bytes += next;
+  }
+  return bytes;
+}
+
+// Traces one text field under its label: a 2000-byte ASCII message shows as 1023 bytes and a
+// continuation line with the other 977. What is left after MaxTextLines is counted, not shown.
+void traceText(const int line, const char* label, std::string_view text) {
+  // Writes before it tests, so an empty text still gets its line.
+  for (int written = 0; written < MaxTextLines; ++written) {
+    const std::size_t bytes = lineBytes(text);
+    RAS1_Printf(RAS1_unit, line, "%s %s", written == 0 ? label : ContinuationLabel,
+                printable(text.substr(0, bytes)).c_str());
+    text.remove_prefix(bytes);
+    if (text.empty()) return;
+  }
+  RAS1_Printf(RAS1_unit, line, "%s %zu more bytes not traced", ContinuationLabel, text.size());
 }
 
 }  // namespace
@@ -126,17 +174,17 @@
 }
 
 void ZORLogEventSample::dumpLogEventSample() const {
-  RAS1_Printf(RAS1_unit, __LINE__, "Server Name ..... %s", printable(serverInstanceName_).c_str());
+  traceText(__LINE__, "Server Name .....", serverInstanceName_);
   // Printed as is: -1 here means the number was never set.
   RAS1_Printf(RAS1_unit, __LINE__, "Sequence No ..... %d", seqNum_);
-  RAS1_Printf(RAS1_unit, __LINE__, "JobName ......... %s", printable(jobName_).c_str());
-  RAS1_Printf(RAS1_unit, __LINE__, "ASID ............ %s", printable(jobASID_).c_str());
-  RAS1_Printf(RAS1_unit, __LINE__, "TimeStamp ....... %s", printable(timeStamp_).c_str());
-  RAS1_Printf(RAS1_unit, __LINE__, "ProcessId ....... %s", printable(processId_).c_str());
-  RAS1_Printf(RAS1_unit, __LINE__, "ThreadId ........ %s", printable(threadId_).c_str());
-  RAS1_Printf(RAS1_unit, __LINE__, "Component ....... %s", printable(component_).c_str());
+  traceText(__LINE__, "JobName .........", jobName_);
+  traceText(__LINE__, "ASID ............", jobASID_);
+  traceText(__LINE__, "TimeStamp .......", timeStamp_);
+  traceText(__LINE__, "ProcessId .......", processId_);
+  traceText(__LINE__, "ThreadId ........", threadId_);
+  traceText(__LINE__, "Component .......", component_);
   RAS1_Printf(RAS1_unit, __LINE__, "Severity ........ %d", severity_);
-  RAS1_Printf(RAS1_unit, __LINE__, "Origin .......... %s", printable(origin_).c_str());
-  RAS1_Printf(RAS1_unit, __LINE__, "MsgId ........... %s", printable(msgId_).c_str());
-  RAS1_Printf(RAS1_unit, __LINE__, "Message ......... %s", printable(message_).c_str());
+  traceText(__LINE__, "Origin ..........", origin_);
+  traceText(__LINE__, "MsgId ...........", msgId_);
+  traceText(__LINE__, "Message .........", message_);
 }
